The remittance benchmark measures one situation: a table of 5,000 slips, all still to be sent. An ordinary run sends a few new slips from a table of slips already sent, so the part of the cost that does not depend on the slip count stays hidden. Measure that small run too, against a floor of its own and without a goal, and print for each side the fixed cost and the cost per slip. The goal of twice the floor stays on the full run. A pass that handles the wrong number of slips must count as an error, and no floor may time the opening of its connection.

The benchmark has one load. `reinicia` sets `remessa = 'N'` on every row of `BOLETO2`, so each pass of `Remessa` and `PisoCapi` handles all `kBoletos` slips. The single ratio printed at the end compares two times dominated by work done per slip. If `GeraRemessa` grew by a few statements that run once per remittance, 5,000 slips would dilute that growth until the ratio hardly moved.

That fixed part is what an operator waits for when only a few slips are new. The table then holds mostly rows already marked as sent, and the run has to find the few that are not. I want that situation measured in the same program and on the same data, because a second table or a second database would add differences that have nothing to do with the remittance.

The state of the rows is the natural control. I give `reinicia` a count of pending slips and let its UPDATE write `IF(id > ?, 'N', 'S')`, with `kBoletos - pendentes` as the bound value. For the full load that value is 0, every id from 1 upwards is greater, and all rows become 'N', exactly as the present statement leaves them. For 50 pending slips the value is 4950, so ids 4951 to 5000 become 'N' and the rest become 'S'. The pending slips are the newest ones, which is how a table fills up in use.

The obvious alternative is to insert fewer rows, with `kBoletos` turned into a benchmark argument. That would measure a small table, where finding the pending slips costs nothing, and it would miss the sent rows that make the small run interesting. It would also force the tables to be filled again between cases, whereas today one call of `criaDados` serves them all.

Google Benchmark's own `Arg` is tempting too, but it does not fit the way the times are collected. `ColetaTempos` keys its map by `run_name.function_name`, which leaves the arguments out, so two sizes of one benchmark would overwrite each other. Each load therefore needs its own registered names. The full load keeps `Remessa` and `PisoCapi`, so its lines in the output keep their names, although a command-line filter on either word now matches the small load as well.

I describe the loads in one array, `kCargas`, holding the two names, the pending count, the iterations and the goal. Registration and the ratio table both walk it, so a case and its floor cannot be registered with different counts. The small load runs 25 iterations instead of 5, because its times are shorter and a stray delay weighs more in them.

The small load has no goal. The 2.0 was set for 5,000 slips, and I have no basis for holding a run made mostly of fixed work to the same figure. `Proporcao` already defines a `meta` of 0 as none, and `imprimeProporcoes` then prints the ratio without "ok" or "ABOVE". The goal column shows 0.00x in that row, which is acceptable.

With two loads per side, I can also separate the costs. `imprimeCustos` draws a straight line through the two times: the slope is the time each further slip adds, and the time at zero slips is the fixed part. Suppose a side takes 80 ms for 5,000 slips and 12 ms for 50. The slope is 68 / 4950 ms, about 13.74 microseconds per slip, and the fixed part is about 11.31 ms. Under the present code only the 80 ms would exist, with nothing to tell the two parts apart.

The estimate has limits. The fixed part includes looking through the rows already sent, since the table has the same size in both loads, and noise can push a very small fixed cost below zero. I print the value as computed, because clamping it would hide that the run was too noisy to trust. If one of the two times is missing, through an error or a filter on the command line, that side is left out, just as `imprimeProporcoes` skips an incomplete pair.

Once the loads differ, the slip count has to be checked. `Remessa` today rejects a pass only when the outcome is not `Gerada`. A remittance that took 5,000 slips where 50 were pending would pass, and its time would spoil both the ratio and the split. I compare `r.ids.size()` with the pending count and call `SkipWithError` when they differ. This also covers the one assumption I make about `GeraRemessa`: it presumably leaves out rows marked 'S', and if it did not, the case would end in an error and not in a misleading number.

The floor needs the same care. It takes its bytes from one real remittance, and at present nothing looks at whether that remittance succeeded or whether the file could be read. An empty `bytes` would give a floor that writes nothing and looks faster than it should. I check the count and the content before the timed loop and return with an error if either is wrong. Inside the loop I take the row count from `mysql_num_rows`, and I compare it only after the `COMMIT`, so a mismatch cannot leave the rows locked for the reset made through the other connection. The floor then reports a `boletos` counter as `Remessa` does.

There is one more flaw that two loads would make worse. `capi()` opens the raw connection on its first call, and that first call probably comes from `consultaCapi("START TRANSACTION")`, after `ResumeTiming`. The first pass of the floor therefore pays for connecting to the server. With two floors only the first one to run would carry that cost, and it would fall into the difference from which the cost per slip is computed. Calling `capi()` at the top of `PisoCapi` moves it out of the timed part. The database is already selected by then, because `executaComBanco` opens the general connection on it before it calls the function that runs the benchmarks. The full floor may come out slightly lower as a result, so its ratio may rise a little, and that is the more honest figure.

The rest follows from these choices. The registration uses small lambdas that capture the pending count, since `Remessa` and `PisoCapi` now take it as a second parameter. The opening comment has to describe both loads, and the comment beside the goal has to say that it belongs to the full one. I include `<cstdio>`, `<utility>` and `<vector>` directly because the file now uses them itself.

There is no unit test to write for a benchmark, so the checks inside the passes do that work. A run against the private server should show four cases, with the counter at 5000 for the full pair and 50 for the small pair. After them should come two ratios, of which only the first carries a verdict, and one line of costs for each side.

@@ -1,6 +1,9 @@
-// A remittance file of 5,000 slips (firm 1, BOLETO2) against its floor: the
-// same slips read through the MariaDB C API, the same bytes written to a file
-// and one UPDATE ... WHERE id IN (...). At most twice the floor.
+// A remittance file (firm 1, BOLETO2) against its floor: the same slips read
+// through the MariaDB C API, the same bytes written to a file and one UPDATE
+// ... WHERE id IN (...). Two loads over one table of 5,000 slips: all of them
+// still to be sent, at most twice the floor; and only the last 50, the others
+// already sent, without a goal. The two together give the fixed cost of a run
+// and the cost of each slip, printed after the ratios.
 //
 // Needs a server: bench/com-servidor.sh bench_remessa starts a private one.
 // Makes its own database with the declared tables and drops it at the end.
@@ -23,10 +26,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace {
 
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 constexpr int kBoletos = 5000;
+
+// One load: a remittance and its floor, both run with the same slips still to be sent. The names
+// differ from load to load because the times are collected by name.
+struct Carga {
+    const char* caso;
+    const char* piso;
+    int pendentes;   // of the kBoletos slips, those not yet sent; at least 1
+    int voltas;      // iterations; more of them where a pass is short
+    double meta;     // the ratio allowed (0: none)
+};
+constexpr Carga kCargaCheia{"Remessa", "PisoCapi", kBoletos, 5, 2.0};
+constexpr Carga kCargaDoDia{"RemessaDoDia", "PisoCapiDoDia", 50, 25, 0.0};
+constexpr Carga kCargas[] = {kCargaCheia, kCargaDoDia};
 
 // Opens the raw connection on the first call and keeps it, so that call must come once the run's
 // database is selected. The floor's transaction also relies on every statement going through this
@@ -69,11 +89,12 @@
                        boletos);
 }
 
-// Puts slips, REMESSA2 and folder back to the state before a remittance. Without it the floor's
-// second pass would select no slip and have no ids for its UPDATE.
-void reinicia()
-{
-    cx().executa(QStringLiteral("UPDATE BOLETO2 SET remessa = 'N'"));
+// Puts slips, REMESSA2 and folder back to the state before a remittance of the last `pendentes`
+// slips, the earlier ones being already sent: with 50 of 5000, ids 4951 to 5000 are 'N'. Without it
+// the floor's second pass would select no slip and have no ids for its UPDATE.
+void reinicia(int pendentes)
+{
+    cx().executa(QStringLiteral("UPDATE BOLETO2 SET remessa = IF(id > ?, 'N', 'S')"), {kBoletos - pendentes});
     cx().executa(QStringLiteral("DELETE FROM REMESSA2"));
     // The list of names is complete before the first removal, so deleting inside the loop skips
     // nothing.
@@ -81,18 +102,21 @@
         QFile::remove(QDir(pastaRemessa()).filePath(n));
 }
 
-void Remessa(benchmark::State& st)
+void Remessa(benchmark::State& st, int pendentes)
 {
     qsizetype escritos = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        reinicia();
+        reinicia(pendentes);
         st.ResumeTiming();
         const auto r = finance::slips::GeraRemessa(cx(), finance::slips::RemessaBoleto2());
         // A run that wrote no file would look fast, so it is marked as an error instead of
         // counting as a time.
         if (r.desfecho != finance::slips::DesfechoRemessa::Gerada)
             st.SkipWithError("remittance not written");
+        // Nor does the time of another number of slips say anything about this load.
+        else if (r.ids.size() != pendentes)
+            st.SkipWithError("remittance with another number of slips");
         escritos = r.ids.size();
     }
     st.counters["boletos"] = double(escritos);
@@ -108,9 +132,12 @@
 
 // The floor: the same slips read through the C API, the same bytes into a
 // file, one UPDATE of their ids.
-void PisoCapi(benchmark::State& st)
-{
-    reinicia();
+void PisoCapi(benchmark::State& st, int pendentes)
+{
+    // Opens the connection outside the timed part; else the first floor to run would bear that cost
+    // and the other would not.
+    capi();
+    reinicia(pendentes);
     QByteArray bytes;
     {
         // One real remittance, made before the timed loop, supplies the bytes, so the floor writes
@@ -119,11 +146,17 @@
         QFile f(QDir(pastaRemessa()).filePath(r.arquivo));
         f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
-    }
+        // Without the right content the floor would be too low, or too high.
+        if (r.ids.size() != pendentes || bytes.isEmpty()) {
+            st.SkipWithError("no remittance for the floor to copy");
+            return;
+        }
+    }
+    qsizetype lidos = 0;
     for (auto _ : st) {
         st.PauseTiming();
         // This also deletes the file just read; its content is already in memory.
-        reinicia();
+        reinicia(pendentes);
         st.ResumeTiming();
         consultaCapi("START TRANSACTION");
         // All the columns are fetched though only the id is used below, so that the floor bears
@@ -140,6 +173,7 @@
             // Builds the list for IN: ids 1, 2 and 3 give "1,2,3".
             ids += row[0];
         }
+        lidos = qsizetype(mysql_num_rows(res));
         mysql_free_result(res);
         // Placed in the remittance folder, so the next reset removes it with the others.
         QFile f(QDir(pastaRemessa()).filePath(QStringLiteral("PISO.REM")));
@@ -152,7 +186,31 @@
         // Needed before the next pass: reinicia updates the same rows through the other connection
         // and would wait for these locks.
         consultaCapi("COMMIT");
-    }
+        // Checked only now, so that an error leaves no row locked.
+        if (lidos != pendentes)
+            st.SkipWithError("floor with another number of slips");
+    }
+    st.counters["boletos"] = double(lidos);
+}
+
+// Splits the time of each side with the straight line through its two loads: what a run costs
+// whatever it sends (the search among the slips already sent included) and what each slip adds.
+// 80 ms for 5000 slips and 12 ms for 50 give 13.74 us a slip and 11.31 ms fixed. A side that lacks
+// one of the times (an error, a filter on the command line) is left out.
+void imprimeCustos(const bench::ColetaTempos& c)
+{
+    std::printf("\n%-58s %12s %12s\n", "case", "fixed ms", "us / slip");
+    for (const auto& [cheia, doDia] : {std::pair(kCargaCheia.caso, kCargaDoDia.caso),
+                                       std::pair(kCargaCheia.piso, kCargaDoDia.piso)}) {
+        const auto a = c.tempos.find(cheia), b = c.tempos.find(doDia);
+        if (a == c.tempos.end() || b == c.tempos.end())
+            continue;
+        // The times are in milliseconds, the unit every case is registered with.
+        const double porBoleto = (a->second - b->second) / (kCargaCheia.pendentes - kCargaDoDia.pendentes);
+        const double fixo = b->second - porBoleto * kCargaDoDia.pendentes;
+        std::printf("%-58s %12.2f %12.2f\n", cheia, fixo, porBoleto * 1000.0);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -169,14 +227,23 @@
     // The folder must exist before the first run: the floor opens its file there without creating
     // directories.
     QDir().mkpath(pastaRemessa());
-    benchmark::RegisterBenchmark("Remessa", &Remessa)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("PisoCapi", &PisoCapi)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Each floor follows its own case, so that the two run under like conditions.
+    std::vector<bench::Proporcao> pares;
+    for (const Carga& carga : kCargas) {
+        const int pendentes = carga.pendentes;
+        benchmark::RegisterBenchmark(carga.caso, [pendentes](benchmark::State& st) { Remessa(st, pendentes); })
+            ->Unit(benchmark::kMillisecond)->Iterations(carga.voltas);
+        benchmark::RegisterBenchmark(carga.piso, [pendentes](benchmark::State& st) { PisoCapi(st, pendentes); })
+            ->Unit(benchmark::kMillisecond)->Iterations(carga.voltas);
+        pares.push_back({carga.caso, carga.piso, carga.meta});
+    }
     bench::ColetaTempos coleta;
-    // The tables are filled once for both cases, and each case resets them before its runs. The
-    // 2.0 is the ratio allowed: a floor of 40 ms leaves 80 ms for the remittance.
+    // The tables are filled once for every case, and each case resets them before its runs. The
+    // goal of the full load is 2.0: a floor of 40 ms leaves 80 ms for the remittance.
     return bench::executaComBanco("bench_remessa", [&] {
         criaDados();
         benchmark::RunSpecifiedBenchmarks(&coleta);
-        bench::imprimeProporcoes(coleta, {{"Remessa", "PisoCapi", 2.0}});
+        bench::imprimeProporcoes(coleta, pares);
+        imprimeCustos(coleta);
     }, false);
 }
